While a recording runs, its WAV header keeps the sizes from the last UpdateHeader. If the program is killed in the middle of playing, the sound already on the disk is therefore not counted, and players may show an empty file. A failed header write is also ignored at the size limit and after a disk failure, so the report can promise sound that the header does not count.

Make the header follow the sound each time the buffer goes to the disk. When a sound or header write fails, report the disk's reason and the length the file really keeps, including from UpdateHeader and at the size limit.

The buffer and the header have separate lives today. Append fills a buffer of 65536 bytes, and when it is full, Flush writes it behind the header and adds to writtenBytes. Flush does not touch the header. The sizes are rewritten only by UpdateHeader, by the branch in Append for sound that outgrows the limit, and by DiskFailed.

That leaves a long window during steady playing. The SDL backend calls UpdateHeader on a recording that is open, but Append itself never does so for a full buffer. A process that is killed between two such calls leaves a file whose data size is old. If UpdateHeader has not run since the start, that size is probably still the zero written at open.

The KernelTest sound makes a good example: 8000 samples a second with two channels and 4-byte frames, so 32000 bytes a second, appended in blocks of 70000 bytes. After the first block, 65536 bytes are on the disk and 4464 are buffered. If the process dies there, the present header counts 0 bytes although the file is 65580 bytes long. With a header written after every full buffer it counts 65536, which is about two seconds of sound, and only the buffered 4464 bytes are lost.

The second weakness is what happens when the header itself cannot be written. In the outgrown branch, the result of WriteHeader is dropped, stopped is set and the limit message goes out. UpdateHeader then skips all its work because stopped is true, so the stale header is never repaired. The report says that only the sound after the first part is missing, while a player that trusts the header misses more than that.

DiskFailed has the same hole. It cuts the file to the whole frames that arrived, calls WriteHeader without looking at the result, and reports that the recording keeps the first Duration(kept) of sound. Its comment argues that the header's bytes are on the disk already, so rewriting them needs no room. That does not hold on a copy-on-write file system, where an overwrite can need new blocks, nor for a plain I/O error.

I want one rule that settles all of this: writtenBytes is what the header on the disk counts. Flush writes the sound first, then the header, and moves writtenBytes only when the header write succeeds. With that rule no extra member is needed to remember the last good header, which matters because the class declaration stays as it is.

An obvious alternative is to call UpdateHeader from the loop in Append. That would flush twice and would leave the two ignored results where they are. Another is a timer or a threshold of one second of sound, which would lose less when the program is killed. It would also move the points at which the disk is written, and therefore which call first meets a full disk. Callers can notice that through the result of Append, so I keep the flush points exactly where they are.

Inside Flush the order of errors needs care. errno from the sound write has to be saved before WriteHeader runs, because the header write may change it. If the sound failed, its error is the one to report, whatever the header does afterwards. If the sound went through and only the header failed, the header's errno is the reason. On a sound failure, dataBytes is first set to the whole frames that got through, since WriteHeader takes its size from dataBytes.

DiskFailed then becomes simpler. It sets dataBytes back to writtenBytes, cuts a regular file to that length and reports that duration. If the header took the partial count, writtenBytes already includes the new whole frames. If it did not, writtenBytes is still the earlier count, and cutting to it makes the file agree with the older header.

A header write can also break off part of the way, which might leave new bytes in front of old ones. For that reason DiskFailed writes the header once more after the cut, now for writtenBytes. When the header was fine, this repeats the same bytes. When it was not, this repairs it if the disk allows, and the cut may have freed the room it needs. If this attempt is refused as well, nothing better is left to do.

A disk that stops at 100000 bytes shows that the ordinary failure is unchanged. The second full buffer starts at offset 65580, so 34420 bytes get through and the total is 99956, a whole number of 4-byte frames. Both the present and the new lines cut the file to 100000 bytes and report 3.1 s. If the header write fails as well, the present lines still say 3.1 s above a stale header. The new lines fall back to 65536 bytes, a file of 65580 bytes and a report of 2.0 s.

In the outgrown branch, a successful Flush now means that both sound and header are in place, so the limit message can follow directly. A failed Flush has already gone through DiskFailed, which names the disk's reason, and the limit is not mentioned. UpdateHeader shrinks to a Flush unless stopped is set. Its header failure now gets the ending about the sound that is kept, which is a visible change of text for that one case.

The cost is one 44-byte write for each 65536 bytes of sound, next to a write that happens anyway. The guarantee covers the death of the process and not a power cut, since nothing here forces the data to the medium in order. A sync on every buffer would be a heavy price on a path that probably runs on the sound device's thread.

A test should append 70000 bytes, read the file while the writer is still open, and expect a data size of 65536 in a file of 65580 bytes. After UpdateHeader the size should be 70000. The existing cases with a small disk and a lowered limit should keep their results and messages, because a disk that accepted the header at open also accepts it again under the test limit. A failing header rewrite is harder to provoke with those limits, so that path needs careful reading or a file system that can be made to refuse it.

@@ -1,9 +1,12 @@
 /*
  * Records sound into a WAV file whose header is kept in step with the data. Open writes a header
- * for no sound, Append gathers bytes in a buffer that Flush puts on the disk, and UpdateHeader and
- * Close flush and then rewrite the sizes. dataBytes counts what was accepted and writtenBytes what
- * reached the disk; between calls they differ by what is buffered. After a failure or at the size
- * limit, stopped makes Append refuse more, and the first problem is kept as the result.
+ * for no sound, Append gathers bytes in a buffer, and Flush puts the buffer on the disk and then a
+ * header that counts it. Flush runs whenever the buffer is full and from UpdateHeader and Close, so
+ * a program killed while it records leaves a file that plays up to the last flush. dataBytes counts
+ * what was accepted and writtenBytes what is on the disk and counted by the header there; between
+ * calls they differ by what is buffered. After a failure the file is cut back to writtenBytes.
+ * From then on, or from the size limit, stopped makes Append refuse more, and the first problem is
+ * kept as the result.
  */
 #include "platform/kernel/WavWriter.h"
 
@@ -22,6 +25,8 @@
 
 // 12 bytes of RIFF and WAVE, 24 of format and 8 of data heading; the sound starts at this offset.
 constexpr uint32_t HeaderBytes = 44;
+// Also bounds what a killed program loses: the header follows each full buffer to the disk. At
+// 32000 bytes a second, a full buffer is about 2 s of sound.
 constexpr size_t BufferBytes = size_t{1} << 16;
 
 
@@ -120,15 +125,16 @@
         dataBytes += n;
         from += n;
         left -= n;
-        // Flushing a full buffer at once leaves space for the next round, so n is never 0. When
-        // Flush fails, DiskFailed has already reported it.
+        // Flushing a full buffer at once leaves space for the next round, so n is never 0. It also
+        // brings the header up to date while the sound goes on. When Flush fails, DiskFailed has
+        // already reported it.
         if (buffered == BufferBytes && !Flush()) return false;
     }
     if (outgrown) {
-        // Said at once, and the file made whole at once: nothing more goes into it.
-        if (Flush()) WriteHeader();
-        // If the flush just failed, the recording is already stopped and that problem reported.
-        if (!stopped) {
+        // Said at once, and the file made whole at once: nothing more goes into it. If the disk
+        // refuses the last sound or its header, the recording is already stopped and that problem
+        // reported, with the length that is really kept.
+        if (Flush()) {
             stopped = true;
             Report("the recording '" + path + "' has reached the 4 GiB a WAV file can hold; " +
                    "the sound after its first " + Duration(dataBytes) + " is not recorded");
@@ -171,36 +177,55 @@
     return true;
 }
 
+// Puts the buffered sound on the disk and then a header that counts it. Sound first, header
+// second, so the header does not promise bytes that are not yet written. writtenBytes moves only
+// when the header is written too, so it stays what the header on the disk counts. When either
+// write fails, DiskFailed settles the file and reports.
 bool WavWriter::Flush() {
     if (fd < 0 || stopped) return false;
     size_t written = 0;
-    const bool ok = WriteAt(HeaderBytes + writtenBytes, buffer.get(), buffered, written);
-    // Counted even on failure, so that DiskFailed knows how much sound is in the file.
-    writtenBytes += written;
+    const bool soundWritten =
+        WriteAt(HeaderBytes + writtenBytes, buffer.get(), buffered, written);
+    // Saved because the header write below may change errno.
+    int error = errno;
     buffered = 0;
-    if (!ok) DiskFailed(errno);
-    return ok;
-}
-
-// The disk took only part of the data: keep the whole frames that reached it and make the
-// header say exactly that. The header's own bytes are on the disk already, so writing it
-// again needs no room the disk does not have.
+    if (!soundWritten) {
+        // The disk took only part of the sound: the header is to count the whole frames that
+        // reached it. With 4-byte frames, 1003 bytes on the disk keep 1000.
+        const uint64_t frame = format.blockAlign ? format.blockAlign : 1;
+        dataBytes = (writtenBytes + written) / frame * frame;
+    }
+    if (WriteHeader()) {
+        writtenBytes = dataBytes;
+        if (soundWritten) return true;
+    } else if (soundWritten) {
+        // Only the header was refused. Otherwise the sound's error came first and is the reason.
+        error = errno;
+    }
+    DiskFailed(error);
+    return false;
+}
+
+// The disk refused sound or a header: end the recording with the sound that the header on the
+// disk counts. After a refused header that is the sound of the flush before, so what came later
+// is given up: without a header that counts it, no reader would find it.
 void WavWriter::DiskFailed(int error) {
     stopped = true;
-    const uint64_t frame = format.blockAlign ? format.blockAlign : 1;
-    // With 4-byte frames, 1003 written bytes keep 1000.
-    const uint64_t kept = writtenBytes / frame * frame;
-    if (regularFile && ftruncate(fd, static_cast<off_t>(HeaderBytes + kept)) != 0) {
-        // The header below still counts only the kept frames; a reader stops there.
-    }
     // Must come before WriteHeader, which takes its sizes from dataBytes.
-    dataBytes = writtenBytes = kept;
-    buffered = 0;
+    dataBytes = writtenBytes;
+    if (regularFile && ftruncate(fd, static_cast<off_t>(HeaderBytes + writtenBytes)) != 0) {
+        // The header still counts only the kept frames; a reader stops there.
+    }
+    // Mends a header whose rewriting broke off half way; the cut may have freed the room for it.
+    // If the header was written whole, this repeats the same bytes. If the disk refuses again,
+    // nothing more can be done.
     WriteHeader();
     Report("cannot write the recording '" + path + "': " + std::strerror(error) +
-           "; it keeps the first " + Duration(kept) + " of sound");
-}
-
+           "; it keeps the first " + Duration(writtenBytes) + " of sound");
+}
+
+// Writes the header for dataBytes of sound over the one in the file. On failure errno holds the
+// reason, and the caller must not count on the new sizes being on the disk.
 bool WavWriter::WriteHeader() {
     unsigned char header[HeaderBytes];
     unsigned char* p = header;
@@ -225,13 +250,9 @@
 
 bool WavWriter::UpdateHeader() {
     if (fd < 0) return false;
-    // Sound first, header second, so the header does not promise bytes that are not yet written.
-    // When Flush fails, DiskFailed has already written the header.
-    if (!stopped && Flush() && !WriteHeader()) {
-        const int error = errno;
-        stopped = true;
-        Report("cannot write the recording '" + path + "': " + std::strerror(error));
-    }
+    // Flush writes the header even when nothing is buffered, and a failure is in problem by the
+    // time it returns. Once stopped, the file is already as it is to stay.
+    if (!stopped) Flush();
     return problem.empty();
 }
 
